A card whose numbers contain commas gets poor help. A count such as 10,000 is refused as not a whole number, followed by advice about spaces in titles and missing names. An intercept of 0,5 or a peak of 12, is refused with no advice at all. People who write decimal commas, digit grouping or comma-separated lists need to be told what to write instead. Please make such refusals say so, showing the corrected number where there is one, and drop the title advice for a count explained that way. These words must still be refused, and other refusals should read as before.

Both converters treat a comma as the end of the number. In `take_count`, `strtoll` reads `10,000` as 10 and leaves `end` at the comma, so `end != text + word.size()` holds and the word is refused. `take_number` does the same through `strtod`: `0,5` converts to 0 and stops after one character. Refusing is right in both cases, because silently using 10 or 0 would be far worse. What is missing is any explanation of the comma.

The count case is worse than silent. `read_names_and_counts` looks for "whole number" in the refusal and adds `shift_hint`, which talks about titles or file names with spaces and about missing names. That is a good guess for a word like `report.txt` in the place of `n_outer`. For `10,000` it is probably wrong, since the word is plainly a count in its proper place, and the advice sends the user to check lines that are fine.

One option is to accept the comma, but the word alone does not settle what it means. `1,500` is 1500 to one writer and 1.5 to another, and `120,130` can be two peaks with no blank between them. For a risk calculation, a wrong guess would give plausible but false output. So I keep every refusal and only add advice, on a line of its own as `shift_hint` already is. The set of accepted cards does not change.

The advice has to follow from the word. Commas group digits when one to three digits, not starting with 0, come before the first comma, exactly three follow each comma, and no comma comes later. A comma is a decimal mark when replacing the first one by a point gives a finite number. If neither holds but the text before the first comma is a number, the comma is probably being used as a separator. `groups_by_threes` makes the first check, and `comma_hint` makes the others and builds the text.

The two one-number readings can both apply, so the hint offers both. For a slope of `1,500` the suggestion is `"1500" or "1.500"`. The rule about a leading zero matters here: `0,125` must not produce `0125` as a suggestion, so it yields only `"0.125"`. Even when a single number is suggested, the hint ends by telling the user to put blanks between separate items. Three-digit peaks joined as `120,130,145` look exactly like grouped digits, and joining them into one huge number would be bad advice on its own.

A trailing comma needs care. `12,` with its comma replaced becomes `12.`, which `strtod` accepts, so a naive check would suggest a decimal point. The usual cause is a list written with a comma and a blank, so the decimal reading requires something after the comma. `12,` then falls through to the separator text, which says that items are separated by blanks or line breaks, not by commas. `12,15,9` gets the same text, because its groups are not three digits long and one comma remains after the first is replaced.

Counts need a narrower rule, because they take no decimals. `comma_hint` therefore gets a `whole` flag. With it set, the decimal reading is off, and a word with anything besides signs, digits and commas gets no comma advice. A misplaced file name such as `3,peak.txt` in item 5 therefore still gets `shift_hint`, as today. `2000,500` gets the separator text, since four digits before the comma are not grouping.

Then `shift_hint` must not be added on top of the comma advice. I put the decision in `with_shift_hint`, which both counts use in place of their repeated conditional. It keeps the present test for "whole number" and also leaves alone a refusal that already has a line break. That is a safe sign of a hint, because `quoted` escapes control bytes, so the word itself cannot bring one in. The cost is a long title whose fifth word happens to be `10,000`: there the shift advice would have been the better one. I accept that, because a well-formed grouped number in a count's place is much more often just that count.

The hint needs the same conversion that `take_number` performs, including the finite test that keeps out `1e999`, `inf` and `nan`. I move it into `to_number` so that a suggested number passes the same test as an item. It writes `*value` only on success, which keeps the present behaviour where a refused word leaves the caller's value untouched. A suggested count can still be refused for its size: `9,999,999,999` leads to `9999999999`, which is outside the 32-bit range, and that refusal then states its own reason.

Two examples show the difference. With `10,000` as item 5, the present refusal ends in `is missing or not a whole number: "10,000"` and then the shift advice. With the change, the first line is the same and the second becomes `(a number takes no comma: write "10000", or put blanks between separate items)`. With `0,5` as the intercept, the present text stops at `is missing or not a number: "0,5"`. Afterwards a second line suggests `"0.5"` in the same wording.

Callers need no change. The session and the program test only whether the refusal is empty, and that outcome stays the same for every word. A refusal with a second line already occurs for the two counts, so the new part is only that it can occur for the other numbers too. The suggested text goes through `quoted`, which cuts at 40 bytes, so a very long word cannot flood the message.

Tests should pin the texts for `10,000`, `0,5`, `1,500`, `0,125`, `12,` and `120,130,145`, and check that each word is still refused with its value unwritten. For the counts, a comma word should come back without the shift advice, while `12.5`, `3,peak.txt` and a missing count should still carry it. A number refused without any comma, such as `abc`, should keep its one-line text exactly.

@@ -58,11 +58,73 @@
   return word.empty() ? std::string() : ": " + peakrisk::quoted(word);
 }
 
+// Whether the whole word converts to a finite number, which is written to *value only then.
+// strtod turns 1e999 into an infinity and also reads the words inf and nan, so the finite test
+// is needed as well as the one for the word's end.
+bool to_number(const std::string& word, double* value) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (word.empty() || end != text + word.size() || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Whether the commas group digits by threes, as in 10,000 or -1,234,567.8. A leading zero rules
+// it out: 0,125 is a decimal comma.
+bool groups_by_threes(const std::string& word) {
+  const char* p = word.c_str();
+  if (*p == '+' || *p == '-') ++p;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == digits || *digits == '0' || p - digits > 3) return false;
+  while (*p == ',') {
+    digits = ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p - digits != 3) return false;
+  }
+  return std::string_view(p).find(',') == std::string_view::npos;
+}
+
+// What to write instead of a refused word with a comma in it, on a line of its own; empty where
+// the comma follows no number. With whole, the item is a count: it takes no decimals, and a word
+// of more than signs, digits and commas gets no hint.
+std::string comma_hint(const std::string& word, bool whole) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos ||
+      (whole && word.find_first_not_of("+-,0123456789") != std::string::npos))
+    return {};
+  double v = 0.0;
+  std::string joined = word, pointed = word;
+  std::erase(joined, ',');
+  pointed[comma] = '.';
+  const bool grouped = groups_by_threes(word) && to_number(joined, &v);
+  // A comma that ends the word separates items, although strtod would read "12." as a number.
+  const bool decimal = !whole && comma + 1 < word.size() && to_number(pointed, &v);
+  std::string fix = grouped ? peakrisk::quoted(joined) : std::string();
+  if (decimal) fix += (grouped ? " or " : "") + peakrisk::quoted(pointed);
+  if (!fix.empty())
+    return "\n(a number takes no comma: write " + fix +
+           ", or put blanks between separate items)";
+  if (to_number(word.substr(0, comma), &v))
+    return "\n(items are separated by blanks or line breaks, not by commas)";
+  return {};
+}
+
 // A count that is not a whole number is most often the sign of a shift: a
 // title or name with a blank in it, or one missing, moves every later item.
 const char* const shift_hint =
     "\n(items 1 to 4 are single words: a title or file name with spaces, or a missing "
     "name, shifts every later item)";
+
+// Only the refusal of a word that does not convert contains "whole number", so an overlong or
+// out-of-range count stays without the hint. So does a count whose commas are explained already:
+// quoted escapes control bytes, so a line break in a refusal can only begin a hint.
+std::string with_shift_hint(const std::string& refusal) {
+  const bool unread = refusal.find("whole number") != std::string::npos;
+  const bool explained = refusal.find('\n') != std::string::npos;
+  return unread && !explained ? refusal + shift_hint : refusal;
+}
 
 // Builds on take_word, so a missing or overlong name is reported first and the control-byte test
 // sees only a word that was read whole.
@@ -118,7 +180,8 @@
   // The conversion must end exactly at the word's end: 12.5 stops at the point and 10k at the k,
   // and both are refused.
   if (word.empty() || end != text + word.size())
-    return item_label(item, name) + " is missing or not a whole number" + offending(word);
+    return item_label(item, name) + " is missing or not a whole number" + offending(word) +
+           comma_hint(word, true);
   // ERANGE covers what even long long cannot hold. The limits cover the rest: 3000000000 converts
   // without error but exceeds 2147483647.
   if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() ||
@@ -132,14 +195,9 @@
   std::string word;
   const word_status status = next_word(in, &word);
   if (status == word_status::too_long) return too_long(item, name);
-  const char* text = word.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // strtod turns 1e999 into an infinity and also reads the words inf and nan, so the finite test
-  // is needed as well as the one for the word's end.
-  if (word.empty() || end != text + word.size() || !std::isfinite(v))
-    return item_label(item, name) + " is missing or not a number" + offending(word);
-  *value = v;
+  if (!to_number(word, value))
+    return item_label(item, name) + " is missing or not a number" + offending(word) +
+           comma_hint(word, false);
   return {};
 }
 
@@ -155,14 +213,12 @@
       !(r = take_output_name(in, 3, "percentile file name", &c->names[1])).empty() ||
       !(r = take_output_name(in, 4, "report file name", &c->names[2])).empty())
     return r;
-  // Only the refusal of a word that does not convert contains "whole number", so an overlong or
-  // out-of-range count comes back without the hint.
   if (!(r = take_count(in, 5, "n_outer", &s->n_outer)).empty())
-    return r.find("whole number") != std::string::npos ? r + shift_hint : r;
+    return with_shift_hint(r);
   if (s->n_outer < min_outer)
     return "input item 5 (n_outer) must be at least " + std::to_string(min_outer);
   if (!(r = take_count(in, 6, "n_inner", &s->n_inner)).empty())
-    return r.find("whole number") != std::string::npos ? r + shift_hint : r;
+    return with_shift_hint(r);
   if (s->n_inner < min_inner)
     return "input item 6 (n_inner) must be at least " + std::to_string(min_inner);
   return {};
